StrokeDabs can list the same pixel twice on a slanted drag with a spacing of 1, and at any spacing its last dab can round onto the drag's end point, which the caller dabs itself. Those pixels are painted twice within one drag, so a brush that blends would mark them more strongly than their neighbours, and the repeated dabs are wasted work. A drag should yield each pixel at most once and never its own end point. Strokes must stay unbroken, and drags without such repeats must give the same dabs in the same order as today.

StrokeDabs places points at whole steps along the line between two pointer reports and rounds each one to the nearest pixel. The steps are exact along the line, but the pixels are not. Two consecutive points can therefore round to the same pixel, and the last point can round to `to`. The loop appends every rounded point without comparing it to anything, so both kinds of repeat reach the caller.

A diagonal drag from (0, 0) to (3, 3) at spacing 1 shows both. The length is about 4.24, so `count` is ceil(4.24) - 1 = 4. The four points lie at about 0.71, 1.41, 2.12 and 2.83 on each axis, and they round to (1, 1), (1, 1), (2, 2) and (3, 3). Pixel (1, 1) is listed twice and the end point is listed once, although it should be left out. With the change, the same drag gives (1, 1) and (2, 2).

Spacing 1 is not a rare setting. DabSpacing divides the radius by 4 and raises the result to at least 1, so every radius below 8 uses it. The canvas passes exactly that value when it follows a drag, so small brushes moved at a slant are the common case for repeats. How visible the second dab is depends on the brush: an opaque one probably hides it, while one that mixes with what is already painted probably does not.

Repeats of the end point are not limited to spacing 1. From (0, 0) to (5, 4) at spacing 2, the length is about 6.40 and there are three points. They round to (2, 1), (3, 2) and (5, 4), because the last one stops only about 0.4 short of the end. The contract of the function is that the caller dabs `to` itself, so this dab is always a double. The new result is (2, 1) and (3, 2).

I considered making the steps longer, or measuring them along the longer axis, so that diagonal points would never share a pixel. Either would move dabs on strokes that are fine today, and the spacing would no longer be a distance along the line. Skipping a repeated pixel leaves every other dab where it is. It also cannot tear the stroke, because a skipped pixel is either already in the list or is the one the caller is about to dab.

To recognise a repeat, it is enough to compare a dab with the one stored just before it. `step` is never below 1, so two points that are two steps apart are at least 2 apart along the line, which means at least 1.41 apart along the longer axis. Numbers more than 1 apart cannot round to the same integer. Only direct neighbours can share a pixel, and a set or a search through the whole list would add cost for nothing.

The same arithmetic settles two related questions. At a spacing of 2 or more, even neighbours are more than 1 apart on the longer axis, so only the end point can be repeated. The first dab can never fall on `from` either, since it is at least 0.7 away along the longer axis and rounds to another pixel. That matters because `from` was probably dabbed as the end of the previous report, and it needs no check of its own.

The guard for short drags stays in place. Equal points give a count of -1 and return before the division by a length of 0. A drag from (0, 0) to (1, 1) at spacing 1 has a length of about 1.41 and one point, at 0.71 of the way, which rounds to (1, 1). Today that dab is returned; afterwards the list is empty, and the caller's own dab on `to` completes the stroke.

Very long drags keep their limit of 65536 steps. The limit applies only when the length exceeds 65536 times `step`, so each stretched step is longer than the requested one and the neighbour argument still holds. A drag across the whole int range still gives 65535 dabs, because its points are tens of thousands of pixels apart on each axis and none of them rounds to another or to the end.

The number worked out before the loop now counts points rather than dabs, so I rename it `points` and correct its comment. It remains a valid upper bound for `reserve`, at the price of some unused room on slanted strokes at spacing 1. The rounding and the decision to keep a dab move into two small helpers, LinePixel and NeedsDab, which leaves the loop short and gives the neighbour argument a natural place to be explained. The signature does not change, so callers need no adjustment.

A test should pin the exact lists for (0, 0) to (3, 3) at spacing 1 and (0, 0) to (5, 4) at spacing 2, the empty list for (0, 0) to (1, 1), and the mirrored diagonals with negative coordinates. A straight drag such as (0, 0) to (10, 0) at spacing 4 should still give (4, 0) and (8, 0). A sweep over many directions at spacing 1 could also assert that neighbouring dabs always differ, that none equals `to`, and that no gap exceeds one pixel on either axis.

@@ -2,7 +2,9 @@
  * Places a brush canvas's two pictures and turns client points into picture points and drags into
  * dabs. PlaceBrushPictures fills the caller's BrushPlacement; the pointer, scroll and coordinate
  * functions work from it, so their results mean something only after it has succeeded. The stroke
- * and overlap functions keep no state and need no placement.
+ * and overlap functions keep no state and need no placement. StrokeDabs lists a pixel once even
+ * where two of its points round to it, and never lists the end of the drag, so a caller that dabs
+ * the end itself puts no two dabs of one drag on the same pixel.
  */
 #include "BrushCanvasRule.h"
 
@@ -38,6 +40,25 @@
     return r;
 }
 
+// The pixel nearest to the point at part t of a line: 0 is `from`, 1 is the line's other end, which
+// lies dx and dy away.
+CPoint LinePixel(CPoint from, double dx, double dy, double t)
+{
+    return CPoint(int(std::lround(from.x + dx * t)), int(std::lround(from.y + dy * t)));
+}
+
+// Whether a stroke ending at `to`, with `dabs` laid so far, needs one more on the pixel `dab`.
+bool NeedsDab(const std::vector<CPoint>& dabs, CPoint dab, CPoint to)
+{
+    // The last point can stop so close before the end that it rounds to it, and the caller dabs
+    // that pixel itself.
+    if (dab == to) return false;
+    // Only the dab just before can share the pixel. Points two steps apart are at least 2 apart
+    // along the line, so at least 1.41 along its longer axis, and numbers more than 1 apart never
+    // round to the same one.
+    return dabs.empty() || dabs.back() != dab;
+}
+
 }  // namespace
 
 bool PlaceBrushPictures(BrushPlacement& place, float z, const BrushPictureSizes& sizes, CSize client)
@@ -71,6 +92,8 @@
     place.front = front;
 }
 
+// Every radius below 8 gives 1, the one spacing at which neighbouring points of a slanted stroke
+// can round to the same pixel; StrokeDabs then keeps the first of them.
 int DabSpacing(int radius) { return std::max(1, radius / 4); }
 
 std::vector<CPoint> StrokeDabs(CPoint from, CPoint to, int spacing)
@@ -79,18 +102,22 @@
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double step = std::max(1, spacing);
-    // Points k steps along, k = 1, 2, ... while a whole step is left before `to`.
+    // Points k steps along, k = 1, 2, ... as long as they lie short of `to`. They are exact along
+    // the line, while the dabs are whole pixels: from (0, 0) to (3, 3) at step 1 the four points
+    // round to (1, 1), (1, 1), (2, 2) and (3, 3), of which only (1, 1) and (2, 2) become dabs.
     const bool capped = length / step > kMostSteps;
     // One less than the steps needed, since `to` is left out: length 10 at step 4 gives ceil(2.5)
-    // - 1 = 2 dabs, at 4 and 8.
-    const int count = capped ? kMostSteps - 1 : int(std::ceil(length / step)) - 1;
+    // - 1 = 2 points, at 4 and 8. There are never more dabs than points.
+    const int points = capped ? kMostSteps - 1 : int(std::ceil(length / step)) - 1;
     std::vector<CPoint> dabs;
     // Equal points give -1 and leave here, before the loop divides by a length of 0.
-    if (count <= 0) return dabs;
-    dabs.reserve(size_t(count));
-    for (int k = 1; k <= count; ++k) {
+    if (points <= 0) return dabs;
+    // Room for the case that no point is skipped, as on any level or upright line.
+    dabs.reserve(size_t(points));
+    for (int k = 1; k <= points; ++k) {
         const double t = capped ? double(k) / kMostSteps : k * step / length;
-        dabs.emplace_back(int(std::lround(from.x + dx * t)), int(std::lround(from.y + dy * t)));
+        const CPoint dab = LinePixel(from, dx, dy, t);
+        if (NeedsDab(dabs, dab, to)) dabs.push_back(dab);
     }
     return dabs;
 }
